The sanitizer benchmark always times its inputs at 64 KB, 256 KB and 1 MB, so trying a smaller size for a quick check, or a larger one to see how time grows, means changing the source and rebuilding. Let the person running it choose the sizes with `--kilobytes=N,N...`. A malformed list should stop the program with a clear message. Without the option, the sizes stay as they are.

The sizes live in `add`, which chains three `Arg` calls with `64 << 10`, `256 << 10` and `1 << 20` onto every benchmark it registers. The lambda registered in `main` builds its input from `state.range(0)`, so the body already works from whatever size it is handed. The only thing that ties the program to three sizes is that chain. For worst-case inputs this is a real limit, because the interesting question is how time grows with size, and three fixed points answer it only within their own range.

A filter such as `--benchmark_filter` can only pick among benchmarks that are already registered, so it cannot produce a new size. The list therefore has to be known before the first call to `add`, and `main` has to look at its arguments before the registration loop. I keep the sizes in one variable, `g_sizes`, that starts with today's three values and that `add` walks. Passing a list through every `add` call would touch each registration for no gain, since one run uses the same sizes throughout. Kilobytes suit the option better than bytes, because the present values are all whole multiples of 1024 and are easier to type that way.

With `--kilobytes=16,4096`, the present code still registers 65536, 262144 and 1048576 bytes, because nothing in `add` depends on the arguments. With the new code, each benchmark gets 16384 and 4194304 bytes instead, in the order given. Without the option, `g_sizes` keeps its initial values and the registered sizes are the same three as now. The time unit remains milliseconds.

Parsing has to be strict, since a half-read list would time something other than what was asked. `std::from_chars` reads each number, and the only character accepted after a number is a comma. `16KB` fails at the `K`, `16,,32` fails at the second comma, and an empty list or a trailing comma fails because no number follows. Zero and negative numbers are refused too. I also set an upper bound of 1048576 KB, which is 1 GB: it keeps the shift to bytes far from overflow and catches a byte count typed by mistake when it is above that bound. On a bad list, `main` prints the argument and the accepted form to standard error and returns 1 before any benchmark is registered. If the option is given twice, the last list wins.

The benchmark library probably leaves an argument it does not know alone, so the option should not need removing from `argv`; that is worth confirming with the library version in use. Whether the parsers cope with nesting far beyond 1 MB also still has to be checked, and the option makes that easy to try. A check by hand should cover a run without the option, a run with one size, a run with several sizes, and the refused forms above.

@@ -5,12 +5,19 @@
 // input ends in words that the result must still hold. A timed program, not a
 // test.
 //
-//   ./build/core/sanitize_bench [--benchmark_filter=REGEX]
+//   ./build/core/sanitize_bench [--kilobytes=N,N...] [--benchmark_filter=REGEX]
+//
+// --kilobytes times inputs of the given sizes instead of the three above.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "markup/mention.hpp"
 #include "markup/sanitize.hpp"
@@ -69,17 +76,43 @@
   benchmark::DoNotOptimize(out);
 }
 
+constexpr std::string_view k_sizes_flag = "--kilobytes=";
+constexpr std::int64_t k_max_kilobytes = 1 << 20;
+
+// The input sizes in bytes that every benchmark runs at.
+std::vector<std::int64_t> g_sizes = {64 << 10, 256 << 10, 1 << 20};
+
+// Fills `g_sizes` from a list such as "64,256": whole numbers of KB from 1 to
+// `k_max_kilobytes`. False for any other text.
+bool read_sizes(std::string_view list) {
+  const char* const end = list.data() + list.size();
+  g_sizes.clear();
+  for (const char* at = list.data();; ++at) {
+    std::int64_t kilobytes = 0;
+    const auto [next, error] = std::from_chars(at, end, kilobytes);
+    if (error != std::errc{} || kilobytes < 1 || kilobytes > k_max_kilobytes) return false;
+    g_sizes.push_back(kilobytes << 10);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next;
+  }
+}
+
 void add(const std::string& name, std::function<void(benchmark::State&)> body) {
-  benchmark::RegisterBenchmark(name.c_str(), std::move(body))
-      ->Arg(64 << 10)
-      ->Arg(256 << 10)
-      ->Arg(1 << 20)
-      ->Unit(benchmark::kMillisecond);
+  auto* const added = benchmark::RegisterBenchmark(name.c_str(), std::move(body))->Unit(benchmark::kMillisecond);
+  for (const std::int64_t bytes : g_sizes) added->Arg(bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // before anything is registered: `add` reads the sizes
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(k_sizes_flag) || read_sizes(arg.substr(k_sizes_flag.size()))) continue;
+    std::cerr << arg << ": expected whole numbers from 1 to " << k_max_kilobytes << ", separated by commas\n";
+    return 1;
+  }
   for (const Input& input : k_html) {
     add(std::string("sanitize/") + input.name, [&input](benchmark::State& state) {
       const std::string html = input.make(static_cast<std::size_t>(state.range(0))) + std::string(k_words);
